The file dialogs throw away what the user does to the places in the sidebar. A folder dragged in or removed while one is open is back to its earlier state as soon as the dialog closes, even in dialogs that offer no folder of their own. If the owner window is destroyed while the dialog is open, the opposite happens: the offered kits folder stays behind among the user's places, in every Qt program. Closing a file dialog by any route should take away just the folder that it offered, and leave the user's own places as they are.

The sidebar of Qt's own file dialog is not private to this program. As the existing comment in ask_file_name says, Qt keeps the sidebar of the last dialog for every Qt program of the user. The function therefore has a duty: it may offer a folder while the dialog is open, but it must leave no trace of that folder afterwards. The present code tries to meet this duty with a snapshot, and the snapshot is wrong in two ways.

The first fault is that the snapshot restores too much. The function reads sidebarUrls() into places right after it creates the dialog, and on the way out it calls setSidebarUrls(places). Anything that happened to the sidebar in between is overwritten. A user can drag a folder into that sidebar or remove one from it, and expects the result to last, because it lasts in other Qt programs. Here it is undone without a word.

This first fault does not depend on an offered folder. The call that adds sidebar_folder is guarded by a check for an empty name, but the call that restores places has no guard. Only Open Settings offers the kits folder; saving settings and writing a WAV file pass no sidebar folder at all. Those two dialogs still reset the user's places when they close, although they have nothing to clean up.

The second fault is that the snapshot is sometimes not restored. The dialog belongs to owner, so an owner destroyed while exec() is running takes the dialog along. The function notices this through dialog.isNull() and returns an empty path at once. By then the dialog is gone, the line that puts places back is never reached, and Qt has kept a sidebar that still holds the offered folder. The same is true of the second isNull() check, after the warning about a missing folder.

Take a user whose places are /data/samples and /data/mixes, with /opt/thumpa/share/thumpa/kits as the offered folder. While Open Settings is open, the user drags in /data/loops. Today the closing call sets the list to /data/samples and /data/mixes, so /data/loops is lost. The new code reads the list as it stands at the end, drops only the kits folder, and leaves /data/samples, /data/mixes and /data/loops.

Now take the same two places, and let the owner be destroyed while the dialog is open. Today the function returns early, and the stored list is /data/samples, /data/mixes and the kits folder, so the kits folder turns up in the file dialogs of unrelated programs. With the new code the kits folder is taken out while the dialog is being destroyed, and the stored list is the original two places.

Both faults point to the same remedy: the cleanup belongs to the dialog's lifetime, not to one exit of the function. I make a small subclass of QFileDialog, CommandFileDialog, and let its destructor withdraw the offered folder. A derived destructor runs before the base destructor, so the sidebar widget and its model still exist at that point. As far as I know, QFileDialog stores its sidebar in its own destructor, so the withdrawal comes in time. Deletion by the owner goes through the same virtual destructor as the explicit delete at the end of the function, so both routes are covered by one piece of code.

I considered a guard object on the stack of ask_file_name instead. It would run on every return, but in the owner case it would run after the dialog has gone, which is too late to correct what Qt has stored. Connecting to the dialog's destroyed signal has the same weakness, since QObject emits it after the QFileDialog part has been torn down. Connecting to finished does not help either, because a dialog that is deleted outright does not necessarily finish first. The subclass is the only one of these that acts at the right moment.

What the destructor removes has to be decided with care. If the user already keeps the kits folder among their places, it is theirs, and closing the dialog must not take it away. So offer_folder looks through the current places first and returns without recording anything when the folder is already there. Only a folder that the dialog added itself is remembered in offered_, and an empty offered_ makes the withdrawal do nothing. That also settles the two saving dialogs, which no longer touch the sidebar at all.

The comparison needs one more precaution. The kits folder is found relative to the running program, so its path may well contain "..", and Qt probably cleans a path before it puts it into the sidebar. Comparing raw URLs could then miss the offered folder and leave it behind, which the snapshot never risked. I compare through a helper, place_path, which applies QDir::cleanPath to the local path on both sides. A place without a local path, such as the computer entry, gives an empty string, and that never equals offered_ when the withdrawal runs.

Two cases remain as they must. If the user removes the offered folder from the sidebar by hand, the filter finds nothing to drop and the remaining places are set again unchanged. If an earlier run has already left the kits folder behind, the new code takes it for a place the user chose and leaves it there. Nothing in the stored list tells the two apart, and deleting a place that may be deliberate would be the worse mistake.

The settings that every one of these dialogs shares move into the constructor of the new class: the option for Qt's own dialog, the icon provider, the accept mode and the file mode. They keep their values and their relative order, and their comments go with them. The option in particular belongs beside the sidebar code, because only Qt's own dialog has a sidebar to work on. The filter, the default suffix and the starting folder differ between calls or depend on them, so they stay in ask_file_name, whose signature does not change.

The icon provider stays a local variable of ask_file_name and is passed in by reference. Making it a member of the subclass looks tidier, but members are destroyed before the base class, and the file model in QFileDialog would briefly hold a pointer to a dead provider. As a local declared before the dialog, it outlives the dialog on every route, including the one where the owner is destroyed inside exec(). The class needs no Q_OBJECT either, since it adds no signals or slots, and code that looks for a QFileDialog still finds it.

Tests should pin down the list of places rather than the mechanism, with Qt's settings redirected to a scratch location. One case adds a place to the open dialog, closes it, and expects a fresh QFileDialog to show that place but not the offered folder; it should run both with and without a sidebar folder. A second case destroys the owner from a timer while the dialog is open, and expects an empty path and no offered folder afterwards. A third puts the offered folder among the places beforehand and expects it to survive. Offering a folder whose path contains ".." would cover the comparison.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -28,6 +29,12 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The folder a place in a dialog's sidebar stands for, in one spelling, so that two places can
+// be compared. Empty for a place without a local path, such as the computer itself.
+QString place_path(const QUrl& place) {
+  return QDir::cleanPath(place.toLocalFile());
+}
+
 // Icons and type names for the file dialogs from the name alone. Qt's own provider looks into
 // files whose name does not tell their type, and a file such as /proc/kmsg then keeps the
 // program waiting for ever; a pipe or a file on a slow network share would be no better.
@@ -48,6 +55,56 @@
   QMimeDatabase names_;
 };
 
+// The file dialog of the commands, which can offer one more folder in its sidebar for as long
+// as it lasts. Qt keeps the sidebar of the last dialog for every Qt program of the user, so the
+// destructor takes the offered folder out again. It runs before Qt's own destructor, and also
+// when an owner destroyed while the dialog is open takes the dialog along. Only that folder
+// goes: whatever else the user did to the places meanwhile stays.
+class CommandFileDialog : public QFileDialog {
+ public:
+  // The dialog's model uses `icons`, which must outlive the dialog.
+  CommandFileDialog(QWidget* owner, FileDialogKind kind, QFileIconProvider& icons)
+      : QFileDialog(owner) {
+    // Qt's own dialog, whatever the desktop offers: only it takes the icon provider and the
+    // sidebar.
+    setOption(DontUseNativeDialog);
+    setIconProvider(&icons);
+    setAcceptMode(kind == FileDialogKind::save ? AcceptSave : AcceptOpen);
+    // Any name is taken; only its folder must exist, so a missing file is reported by the
+    // command that reads it.
+    setFileMode(AnyFile);
+  }
+
+  ~CommandFileDialog() override { withdraw_folder(); }
+
+  // Adds the folder, unless it is empty, to the places in the sidebar. One that the user keeps
+  // there already is theirs: it is left alone, now and when the dialog goes.
+  void offer_folder(const QString& folder) {
+    const QUrl offer = QUrl::fromLocalFile(folder);
+    const QString path = place_path(offer);
+    if (path.isEmpty()) return;
+    const QList<QUrl> places = sidebarUrls();
+    for (const QUrl& place : places) {
+      if (place_path(place) == path) return;
+    }
+    setSidebarUrls(places + QList<QUrl>{offer});
+    offered_ = path;
+  }
+
+ private:
+  void withdraw_folder() {
+    if (offered_.isEmpty()) return;
+    const QList<QUrl> places = sidebarUrls();
+    QList<QUrl> kept;
+    for (const QUrl& place : places) {
+      if (place_path(place) != offered_) kept.append(place);
+    }
+    setSidebarUrls(kept);
+  }
+
+  QString offered_;  // as place_path spells it; empty when the dialog added no folder
+};
+
 }  // namespace
 
 QString kits_folder() {
@@ -64,22 +121,8 @@
                       const QString& proposed_name, const QString& sidebar_folder) {
   NameOnlyIconProvider icons;  // outlives the dialog, whose model uses it
   // On the heap, owned by its owner: an owner destroyed while it is open takes it along.
-  QPointer<QFileDialog> dialog = new QFileDialog(owner);
-  // Qt's own dialog, whatever the desktop offers: only it takes the icon provider and the
-  // sidebar.
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setIconProvider(&icons);
-  // Qt keeps the sidebar of the last dialog for every Qt program of the user: the places are
-  // put back before the dialog goes, so the folder is offered here alone.
-  const QList<QUrl> places = dialog->sidebarUrls();
-  if (!sidebar_folder.isEmpty()) {
-    dialog->setSidebarUrls(places + QList<QUrl>{QUrl::fromLocalFile(sidebar_folder)});
-  }
-  dialog->setAcceptMode(kind == FileDialogKind::save ? QFileDialog::AcceptSave
-                                                     : QFileDialog::AcceptOpen);
-  // Any name is taken; only its folder must exist, so a missing file is reported by the
-  // command that reads it.
-  dialog->setFileMode(QFileDialog::AnyFile);
+  QPointer<CommandFileDialog> dialog = new CommandFileDialog(owner, kind, icons);
+  dialog->offer_folder(sidebar_folder);
   dialog->setNameFilter(filter);
   dialog->setDefaultSuffix(default_suffix);
   const bool start_exists = !start_folder.isEmpty() && QDir(start_folder).exists();
@@ -88,7 +131,7 @@
   QString chosen;
   for (;;) {
     const int result = dialog->exec();
-    if (dialog.isNull()) return {};
+    if (dialog.isNull()) return {};  // gone with its owner, the offered folder withdrawn
     if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) break;
     const QString path = dialog->selectedFiles().front();
     const QFileInfo info(path);
@@ -100,7 +143,6 @@
                          QFileDialog::tr("%1\nPath does not exist.").arg(info.absolutePath()));
     if (dialog.isNull()) return {};
   }
-  dialog->setSidebarUrls(places);
   delete dialog.data();
   return chosen;
 }
